When a ChallengeBarWindowEdge check fails, its output rarely says what is wrong on the screen. The window parameter shows as raw bytes, and the right-edge check reports one fixed pixel that may not be the offending one. Colours lack the expected value and leading zeros, the English pass has a blank trace, and a rule that does not fit is not quoted. Make these failures say which window, place, colour, rule and icon are involved, and which challenges were found when their number is wrong. What the tests accept must stay the same.

These tests look at pixels and screen places, so a failure is only useful if its text describes the picture. At present most of the messages give one number or one colour without context. Whoever reads them has to run the test again under a debugger, on a machine with an OpenGL display, to learn what the test saw at the time.

The clearest case is ExpectClearEdge. It asks All whether every pixel of a strip along the window's right edge matches the colour behind the bar. When that fails, it prints the colour at one fixed point, four units from the edge and level with the panel's middle. Nothing links that point to the pixel that made All fail.

An example shows how misleading this is. In the 1024 x 768 window of 2048 units, the scale is half a pixel a unit, so the strip from 2040 to 2048 units covers pixel columns 1020 to 1023. The printed point, at 2044 units, falls in column 1022. If the round part reaches only into column 1020, the check fails rightly, but the message shows the colour of the background, as if nothing were wrong.

I want that failure to describe the offending pixels themselves. Suppose the panel spans 100 to 180 units vertically, so that the strip runs from 60 to 220 and covers 80 rows of 4 pixels. If six pixels of column 1020 differ, in rows 60 to 65, the new text says that 6 of 320 pixels differ and that they lie within (2040, 120) to (2042, 132). It also gives the colour of the first one and the colour that was wanted. That is enough to tell a thin overhang from a whole panel in the wrong place.

The new AllAre still takes its verdict from All with the same Is test, and it walks the pixels a second time only after All has said no. The second walk uses the same conversion from units to pixels as Count, so its numbers describe the same pixels. A passing run therefore pays nothing extra for this check, and the condition stays as it is.

All also fails when the rectangle covers no pixel at all. This happens when the screenshot cannot be read back, because Draw then leaves the width at zero and the scale becomes zero. Today the message for that case prints a plain 0, which looks like black. I handle it separately, and the message says that the strip covers no pixel and gives the frame's size. The division by the scale happens only inside the loops, which do not run when the scale is zero.

The single-pixel checks have a smaller problem. They print the colour found in hexadecimal but neither the colour wanted nor, for the cross and the panel's end, the point that was read. Leading zeros are lost as well, so 0x00FF08 appears as ff08, which is easy to misread as a colour with other channels. ColourText always writes six digits after 0x, the way colours are written in source.

For these checks I use a function that returns a testing::AssertionResult, rather than a void helper with the expectation inside it. EXPECT_TRUE then stays where the check is made, so the reported line is still the one that matters, and each call can add which part of the bar it looks at. The pixel is also read once, instead of once for the check and again for the message. The tolerances remain 24 for the icon's cross and the default 12 for the ring and the paper.

ExpectInside compares three sides of a sprite's place separately, and each failure names only the sprite and the one value compared. A right end that is too far out may come from a wrong position or a wrong width, and one side cannot tell the two apart. I add the whole rectangle and the window's width in units to all three messages. The bottom side appears in the text but is still not checked, because this change is about what a failure says and not about new conditions.

GoogleTest has no printer for PlayerWindow, so it falls back to dumping the struct's bytes as the parameter's value. A PrintTo beside the struct, which GoogleTest finds through argument-dependent lookup, gives for instance "1024 x 768 window, 2048 x 1536 units". This helps most with the two 1280 x 1024 entries, which differ only in their units. The generated test names come from a separate function, so they do not change.

The test over the challenges has gaps of its own. It traces the language variable, which is an empty string in the English pass, so an English failure carries a blank trace. The checks of the rule's place have no message, and when the text is missing, its key is not given. I name the language, put the room into the shift's trace and print the missing key. Once the rule has been laid out, a further scoped trace quotes it with its rectangle and the panel's.

I prefer a trace there to four copies of one message, because the four place comparisons stay untouched and the icon check after them gets the same context. The trace is built for every shift even when nothing fails, but that is a few short strings beside a rendered frame. The outer traces remain in force too, so the language, the shift and the rule appear together.

The icon check compares two long Count calls, and a failure repeats both expressions at length. I keep the two counts in variables and report how many of the pixels in the ring's middle still have the paper's colour. The comparison is the same, including the order of the integer multiplication and division. If GetImage returns an empty pointer, the message says that there is no such picture, which separates a missing resource from one that is loaded but not drawn. The final check that there are five rules now lists the shifts it found, so a missing one can be picked out.

No new test is needed to pin this down, since the existing expectations keep their conditions and only their failure texts differ. The point to review is that each verdict still rests on the same comparison: All with Is for the strip, Near for single pixels and the three-quarters limit for the icon. The code needs a few more standard headers, for the string streams, the formatting and the minimum and maximum. It needs nothing from the shared drawing support beyond what that already offers to derived tests.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/ObjectFactory.h"
@@ -33,6 +37,26 @@
     int width, height;
     float unitWidth, unitHeight;
 };
+
+// How GoogleTest shows the window of a failed test.
+void PrintTo(const PlayerWindow& window, std::ostream* out) {
+    *out << window.width << " x " << window.height << " window, " << window.unitWidth << " x " << window.unitHeight
+         << " units";
+}
+
+// A colour as 0xRRGGBB with all its digits, for the failure messages.
+std::string ColourText(DemoDraw::Rgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// A place's top left and bottom right corners in units, for the same.
+std::string PlaceText(const DemoDraw::ScreenRect& place) {
+    std::ostringstream text;
+    text << "(" << place.left << ", " << place.top << ") to (" << place.right << ", " << place.bottom << ")";
+    return text.str();
+}
 
 std::string GameInWindow(const PlayerWindow& window) {
     return std::string(GameTest::kHeadlessScript) + "{ name = 'GameWindow', width = " + std::to_string(window.width) +
@@ -67,11 +91,51 @@
         bar->GetSlider()->SetX(float(x.ToNumber()));
     }
 
+    // Whether the pixel at a point (in units) has the colour; a failure says
+    // where it looked, what is there and what should be.
+    ::testing::AssertionResult ColourIs(float x, float y, DemoDraw::Rgb want, int tolerance = 12) const {
+        const DemoDraw::Rgb got = At(x, y);
+        if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                             << ColourText(want) << " within " << tolerance << " a channel";
+    }
+
+    // Whether all of the rectangle (in units) has the colour; a failure says
+    // how many pixels differ, where they lie and what the first one is.
+    ::testing::AssertionResult AllAre(const DemoDraw::ScreenRect& rect, DemoDraw::Rgb want) const {
+        if (All(rect.left, rect.top, rect.right, rect.bottom, Is(want))) return ::testing::AssertionSuccess();
+        const float scale = Scale();
+        int covered = 0;
+        int strays = 0;
+        DemoDraw::Rgb first = 0;
+        DemoDraw::ScreenRect taken = {rect.right, rect.bottom, rect.left, rect.top};
+        for (int y = int(rect.top * scale); y < int(rect.bottom * scale); ++y) {
+            for (int x = int(rect.left * scale); x < int(rect.right * scale); ++x) {
+                ++covered;
+                const DemoDraw::Rgb got = Pixel(x, y);
+                if (Near(got, want)) continue;
+                if (++strays == 1) first = got;
+                taken.left = std::min(taken.left, float(x) / scale);
+                taken.top = std::min(taken.top, float(y) / scale);
+                taken.right = std::max(taken.right, float(x + 1) / scale);
+                taken.bottom = std::max(taken.bottom, float(y + 1) / scale);
+            }
+        }
+        if (covered == 0)
+            return ::testing::AssertionFailure() << PlaceText(rect) << " covers no pixel; the frame read back is "
+                                                 << Width() << " x " << Height() << " pixels";
+        return ::testing::AssertionFailure()
+               << strays << " of " << covered << " pixels in " << PlaceText(rect) << " are not " << ColourText(want)
+               << ": they lie within " << PlaceText(taken) << ", the first is " << ColourText(first);
+    }
+
     void ExpectInside(KX::Sprite* sprite, const char* what) {
         const DemoDraw::ScreenRect place = DemoDraw::ScreenPlaceOf(sprite);
-        EXPECT_GE(place.left, 0.0f) << what;
-        EXPECT_LE(place.right, m_Window.unitWidth - kEdgeGap) << what;
-        EXPECT_GE(place.top, 0.0f) << what;
+        const std::string where = std::string(what) + " at " + PlaceText(place) + " in a window " +
+                                  std::to_string(int(m_Window.unitWidth)) + " units across";
+        EXPECT_GE(place.left, 0.0f) << where;
+        EXPECT_LE(place.right, m_Window.unitWidth - kEdgeGap) << where;
+        EXPECT_GE(place.top, 0.0f) << where;
     }
 
     // Nothing of the bar is drawn along the window's right edge: the
@@ -80,8 +144,8 @@
         const DemoDraw::ScreenRect panel = DemoDraw::ScreenPlaceOf(bar->GetSlider());
         const float right = m_Window.unitWidth;
         const DemoDraw::Rgb behind = At(right - 2.0f, 4.0f);
-        EXPECT_TRUE(All(right - kEdgeGap, panel.top - 40.0f, right, panel.bottom + 40.0f, Is(behind)))
-            << std::hex << At(right - 4.0f, panel.MiddleY());
+        const DemoDraw::ScreenRect strip = {right - kEdgeGap, panel.top - 40.0f, right, panel.bottom + 40.0f};
+        EXPECT_TRUE(AllAre(strip, behind)) << "the window's right edge, with the panel at " << PlaceText(panel);
     }
 
     // The round part's ring drawn whole, the empty ring on its right as on
@@ -91,9 +155,9 @@
         KX::Button* circle = bar->GetCircle();
         const float x = circle->GetScreenX();
         const float y = circle->GetScreenY();
-        EXPECT_TRUE(Near(At(x, y), kIconCross, 24)) << std::hex << At(x, y);
+        EXPECT_TRUE(ColourIs(x, y, kIconCross, 24)) << "the icon's cross in the middle of the ring";
         for (const float dx : {-kRingMiddle, kRingMiddle})
-            EXPECT_TRUE(Near(At(x + dx, y), kEmptyRing)) << dx << ": " << std::hex << At(x + dx, y);
+            EXPECT_TRUE(ColourIs(x + dx, y, kEmptyRing)) << "the empty ring on its " << (dx < 0.0f ? "left" : "right");
     }
 
     std::shared_ptr<KX::Image> Picture(const std::string& name) {
@@ -113,7 +177,8 @@
     ExpectInside(bar->GetCircle(), "round part");
     const DemoDraw::ScreenRect panel = DemoDraw::ScreenPlaceOf(bar->GetSlider());
     const float inside = panel.right - 30.0f;
-    EXPECT_TRUE(Near(At(inside, panel.MiddleY()), kBarPaper)) << std::hex << At(inside, panel.MiddleY());
+    EXPECT_TRUE(ColourIs(inside, panel.MiddleY(), kBarPaper))
+        << "the paper at the right end of the panel at " << PlaceText(panel);
     ExpectClearEdge();
     ExpectWholeRingAroundTheIcon();
 }
@@ -136,37 +201,48 @@
     const DemoDraw::ScreenRect panel = DemoDraw::ScreenPlaceOf(bar->GetSlider());
     const KX::LuaVar globals = world.State()->GetGlobals();
     for (const char* language : {"", "de.lproj/"}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(*language ? "rules in German" : "rules in English");
         if (*language) RunCheckoutFile((std::string("content/") + language + "script/Text.lua").c_str());
         const KX::LuaVar texts = globals.Get("texts");
         int rules = 0;
+        std::string found;
         for (int episode = 1; episode <= 2; ++episode) {
             const KX::utf8string room = globals.Get("episodeLevels").Get(episode).Get("room").ToString();
             for (int shift = 1; shift <= 6; ++shift) {
                 const KX::LuaVar entry = globals.Get("challenges").Get(episode).Get(shift);
                 if (!entry.IsTable()) continue;
-                SCOPED_TRACE(std::to_string(episode) + "/" + std::to_string(shift));
+                const std::string shiftName = std::to_string(episode) + "/" + std::to_string(shift);
+                SCOPED_TRACE("shift " + shiftName + " in the room " + room.c_str());
                 ++rules;
-                EXPECT_TRUE(entry.Get("class").IsString());
-                const KX::LuaVar rule = texts.Get(entry.Get("description").ToString().c_str());
-                ASSERT_TRUE(rule.IsString());
+                found += " " + shiftName;
+                EXPECT_TRUE(entry.Get("class").IsString()) << "the challenge names no class";
+                const KX::utf8string textId = entry.Get("description").ToString();
+                const KX::LuaVar rule = texts.Get(textId.c_str());
+                ASSERT_TRUE(rule.IsString()) << "there is no text \"" << textId.c_str() << "\"";
                 text->SetText(rule.ToString());
                 const DemoDraw::ScreenRect place = DemoDraw::ScreenPlaceOf(text);
+                SCOPED_TRACE(std::string("rule \"") + rule.ToString().c_str() + "\" at " + PlaceText(place) +
+                             " on the panel at " + PlaceText(panel));
                 EXPECT_GE(place.left, panel.left);
                 EXPECT_LE(place.right, panel.right - 10.0f);
                 EXPECT_GE(place.top, panel.top);
                 EXPECT_LE(place.bottom, panel.bottom);
                 const std::string icon = "challenge-icon" + std::to_string(shift) + ":" + room.c_str();
-                bar->SetIcon(Picture(icon));
+                const std::shared_ptr<KX::Image> picture = Picture(icon);
+                bar->SetIcon(picture);
                 Draw(Scene());
                 const float x = bar->GetCircle()->GetScreenX();
                 const float y = bar->GetCircle()->GetScreenY();
-                EXPECT_LT(Count(x - 30.0f, y - 30.0f, x + 30.0f, y + 30.0f, Is(kBarPaper)),
-                          Count(x - 30.0f, y - 30.0f, x + 30.0f, y + 30.0f, [](DemoDraw::Rgb) { return true; }) * 3 / 4)
-                    << icon << " is not drawn in the ring";
+                const int paper = Count(x - 30.0f, y - 30.0f, x + 30.0f, y + 30.0f, Is(kBarPaper));
+                const int whole =
+                    Count(x - 30.0f, y - 30.0f, x + 30.0f, y + 30.0f, [](DemoDraw::Rgb) { return true; });
+                EXPECT_LT(paper, whole * 3 / 4)
+                    << icon << (picture ? "" : " (no such picture)") << " is not drawn in the ring: " << paper << " of "
+                    << whole << " pixels around (" << x << ", " << y << ") are still the paper's "
+                    << ColourText(kBarPaper);
             }
         }
-        EXPECT_EQ(rules, 5);
+        EXPECT_EQ(rules, 5) << "shifts with a challenge:" << found;
     }
 }
 
